Rework how the collector walks a selection for a ZIP archive. Today it tries to read a path before it considers listing it, even when the parent folder's listing has already said that the path is a folder. That costs a read that is bound to fail for each subfolder, and a subfolder whose read fails with an I/O error is skipped with its whole content, although it may list well. It also counts the gathered sizes afresh for each selected path. Subfolders known from a listing should be listed directly, and the size carried along. Order, archive names, size bounds and skip reasons stay.

The walk in `collect_one` keeps a stack of plain path strings. For each path it calls `volume.read` first, and only when that fails with `NotFound` or `Invalid` does it call `volume.list`. This is a sensible way to find out what a selected path is, because a selection arrives as bare strings. It is a poor way to treat the children, because they come out of a listing whose `DirEntry` values carry `is_dir`, and the walk drops that field when it pushes only the joined path.

The first consequence is wasted work. Take a selected folder `Documents` that holds a folder `a` with one file `x.txt`, and next to it a file `b.txt`. The present walk reads `Documents` and fails, lists it, reads `Documents/a` and fails, lists it, then reads `Documents/a/x.txt` and `Documents/b.txt`. That makes four reads and two listings, and the read of `Documents/a` asks something that the listing of `Documents` has already answered.

The second consequence affects the result. If reading a folder fails with a kind other than `NotFound` or `Invalid`, for example `Io`, the present code builds a failed listing from the read's error without calling `volume.list` at all. The folder lands in `skipped` and nothing below it is visited. If `Documents/a` answers a read with an `Io` error but lists normally, `x.txt` is missing from the archive today. With the folder listed first, that read never happens and `x.txt` is gathered.

The third weakness is the size count. `collect_one` begins by summing the sizes of everything already in `out.files`, and `collect_paths_for_zip` calls it once for each selected path. For three selected files the sum runs over zero, one and two entries. For 10,000 selected files it adds up to 49,995,000 steps, just to arrive at a total that the previous call had when it returned. The cost grows with the square of the selection and buys nothing.

Both problems come from state that is thrown away: the kind of a child between listing and visiting, and the total between two selected paths. I therefore want one object that lives for a whole collection. A small class `Walk` in the anonymous namespace holds the volume, the `Collected` being filled, the stack and the running total. Its constructor does the summing once, so a `Collected` that already holds files still counts against the bound, as it does now.

The total could instead live in `Collected`, but that struct belongs to the public header and describes a result, not the progress of a walk. I could also pass a counter by reference through a helper function, but then the stack, the total, the volume and the output would all travel together as arguments, which is what a class is for. `collect_one` keeps its signature and becomes a one-line use of `Walk`, so whoever calls it with a `Collected` of their own gets the same service.

Each stack item becomes a `Pending` with the path and a `folder` flag. The flag is true only when a parent's listing gave the entry as a folder. The selected path itself starts with false, so it is still read first and listed second, exactly as today. This matters because the walk has no earlier knowledge of it, and guessing folder first would turn the wasted read into a wasted listing for each selected file.

For an item flagged as a folder, `open_folder` lists it and pushes the children, and the loop continues. In the example above the calls become read `Documents`, list `Documents`, list `Documents/a`, read `Documents/a/x.txt`, read `Documents/b.txt`: three reads and two listings. The children are still pushed in reverse, so the files come out in the same order as before, and their archive names still come from `archive_name` with the same `base`.

The failing cases need care, because the skip reason ends up in a status line through `skipped_summary`. If a flagged folder does not list, I still try the read afterwards. That covers an entry that has turned into a file since its parent was listed, and it supplies the read's reason for something like a link out of the root. The listing's error is kept in `opened`, so there is no need to list the same path a second time.

The choice of reason then reduces to one question. Today an `Invalid` read reports the read's error, a `NotFound` read reports the listing's error, and any other kind reports the read's error by way of the failed listing built from it. So the listing's error is wanted only for `NotFound`, and the new condition says just that. When the kind is `NotFound`, `opened` always holds an error at that point: either the flagged folder failed to list earlier, or the second attempt has just failed.

I considered going further and using the `size` from the listing to refuse an oversized selection before reading the file that tips it over. It is tempting, but it changes an outcome: a volume may refuse to read a very large file, and such a file is skipped today while the rest is packed. A check on the listed size would fail the whole selection instead. The bound therefore stays on the bytes actually read, with the same message.

The bound on path bytes stays counted per selected path, as `path_bytes` is a local of `below` just as it was a local of `collect_one`. The stack is a member, though, and a walk that stops at a bound leaves items in it. For that reason `below` assigns the stack afresh instead of appending to it. `collect_paths_for_zip` stops at the first failure anyway, so the total is not used again either.

One odd case does come out differently. If a volume lists an entry as a folder and yet its read succeeds, the present walk packs it as a file and ignores its children, whereas the new one follows the listing. I take the listing to be right there, since the explorer probably presents the entry as a folder on the same evidence. Flagged folders whose read fails with `NotFound` or `Invalid` gather the same files as before.

A test should use a small volume that counts its calls and pin down that a nested folder is listed without being read, while a selected folder is still read once. A second case should let the read of a nested folder fail with `Io` and expect its files to be gathered. A third should make both the listing and the read of a nested folder fail, and check that an `Invalid` read gives the read's reason and a `NotFound` read the listing's. Finally, a selection of several paths should give the same order and names as before.

@@ -2,7 +2,10 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "parlora_ui/volume/path_util.hpp"
 #include "parlora_ui/volume/search.hpp"
@@ -46,48 +49,95 @@
 
 VolumeError writer_error(zip_error_t* e) { return VolumeError::io(detail::zip_message(e)); }
 
+// A path the walk has still to visit. Only its parent's listing tells a
+// folder ahead of time; of a selected path nothing is known yet.
+struct Pending {
+  std::string path;
+  bool folder = false;
+};
+
+// The walk below the selected paths of one collection. It carries the size
+// gathered so far from one selected path to the next, so the files already
+// in out are counted once and not again for each path.
+class Walk {
+ public:
+  Walk(const VolumeBackend& volume, Collected& out) : volume_(volume), out_(out) {
+    for (const auto& [name, bytes] : out.files) total_ += bytes.size();
+  }
+  // Gathers what lies below the selected path base, starting at start.
+  VolumeResult<void> below(std::string_view start, std::string_view base);
+
+ private:
+  // Lists the folder at path and leaves its children pending, or gives the
+  // listing's error.
+  VolumeResult<void> open_folder(const std::string& path);
+
+  const VolumeBackend& volume_;
+  Collected& out_;
+  std::vector<Pending> pending_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
+
+VolumeResult<void> Walk::open_folder(const std::string& path) {
+  auto listing = volume_.list(path);
+  if (!listing) return std::unexpected(listing.error());
+  // Pushed in reverse, so that they are visited in listing order.
+  for (auto it = listing->rbegin(); it != listing->rend(); ++it)
+    pending_.push_back(Pending{join_path(path, it->name), it->is_dir});
+  return {};
+}
+
+VolumeResult<void> Walk::below(std::string_view start, std::string_view base) {
+  // The walk keeps its own stack, so a deep tree cannot exhaust the call
+  // stack. It starts afresh here: a walk stopped at a bound leaves items.
+  pending_.assign(1, Pending{std::string(start), false});
+  std::uint64_t path_bytes = 0;
+  while (!pending_.empty()) {
+    const Pending item = std::move(pending_.back());
+    pending_.pop_back();
+    path_bytes += item.path.size() + 1;
+    if (path_bytes > kMaxWalkPathBytes) return std::unexpected(VolumeError::invalid("selection too large"));
+    // A folder known from its parent's listing is listed straight away; a
+    // read could only fail. If it does not list, the read below still finds
+    // a file that took its place, or the better reason.
+    VolumeResult<void> opened;
+    if (item.folder) {
+      opened = open_folder(item.path);
+      if (opened) continue;
+    }
+    auto content = volume_.read(item.path);
+    if (content) {
+      total_ += content->size();
+      if (total_ > kMaxSelectionSize) return std::unexpected(VolumeError::invalid("selection too large"));
+      out_.files.emplace_back(archive_name(item.path, base), std::move(*content));
+      continue;
+    }
+    const VolumeErrorKind kind = content.error().kind;
+    if (!item.folder && (kind == VolumeErrorKind::NotFound || kind == VolumeErrorKind::Invalid)) {
+      opened = open_folder(item.path);
+      if (opened) continue;
+    }
+    // Neither read nor listed. Where the read was refused as the wrong kind
+    // (a device, a pipe, a link out of the root) or failed, its reason says
+    // more than the listing's; only for a path not found the listing's
+    // counts, and opened then always holds it.
+    out_.skipped.emplace_back(item.path, kind == VolumeErrorKind::NotFound ? opened.error() : content.error());
+  }
+  return {};
+}
 
 VolumeResult<void> collect_one(const VolumeBackend& volume, std::string_view start, std::string_view base,
                                Collected& out) {
-  // The walk keeps its own stack, so a deep tree cannot exhaust the call
-  // stack; children are pushed in reverse to visit them in listing order.
-  std::uint64_t total = 0;
-  for (const auto& [name, bytes] : out.files) total += bytes.size();
-  std::vector<std::string> pending{std::string(start)};
-  std::uint64_t path_bytes = 0;
-  while (!pending.empty()) {
-    std::string path = std::move(pending.back());
-    pending.pop_back();
-    path_bytes += path.size() + 1;
-    if (path_bytes > kMaxWalkPathBytes) return std::unexpected(VolumeError::invalid("selection too large"));
-    auto content = volume.read(path);
-    if (content) {
-      total += content->size();
-      if (total > kMaxSelectionSize) return std::unexpected(VolumeError::invalid("selection too large"));
-      out.files.emplace_back(archive_name(path, base), std::move(*content));
-      continue;
-    }
-    const VolumeErrorKind kind = content.error().kind;
-    auto listing = kind == VolumeErrorKind::NotFound || kind == VolumeErrorKind::Invalid
-                       ? volume.list(path)
-                       : VolumeResult<std::vector<DirEntry>>(std::unexpected(content.error()));
-    if (!listing) {
-      // Refused as the wrong kind and not a folder either (a device, a
-      // pipe, a link out of the root): the read's reason says more than
-      // the listing's.
-      out.skipped.emplace_back(path, kind == VolumeErrorKind::Invalid ? content.error() : listing.error());
-      continue;
-    }
-    for (auto it = listing->rbegin(); it != listing->rend(); ++it) pending.push_back(join_path(path, it->name));
-  }
-  return {};
+  return Walk(volume, out).below(start, base);
 }
 
 VolumeResult<Collected> collect_paths_for_zip(const VolumeBackend& volume, const std::vector<std::string>& paths) {
   Collected out;
+  Walk walk(volume, out);
   for (const auto& p : paths) {
-    auto r = collect_one(volume, p, p, out);
+    auto r = walk.below(p, p);
     if (!r) return std::unexpected(r.error());
   }
   return out;
